The scene set-up in LaidOut() repeats itself. It casts the layer's and the card's transforms by hand, writes the card's spot out twice with identical values, and looks both objects up again by path to measure them. Please state each of these facts once, so that a later change to the scene cannot leave two copies disagreeing. The measured rectangles must stay the same.

LaidOut() builds a canvas with a layer and a card, steps the app and returns the two screen rectangles. The builder lambda keeps layer and card as local GameObject pointers, so each use as a rectangle needs its own static_cast from transform(). The locals are gone once the lambda returns, so the end of the function needs a rectOf lambda that finds the same objects again through "Canvas/Layer" and "Canvas/Card" and casts once more. If someone renames the card in the builder, the path at the bottom has to follow. The spot {{0.5f, 0.5f}, {0, 0}, 1.0f} is also written twice in the Place call, and only a comment says that the two copies must match.

The function already shows the remedy: ads is declared outside the lambda and set through a reference capture. I treat layer and card the same way, as RectTransform pointers. The conversion then happens once per object, where it is created, and the return statement reads screenRect() directly. A small cast helper would shorten the lines, but it would keep the second lookup and the path strings, which are the part that can drift. For the conversion I use RectTransform::Of, which platform/ui.h provides for this purpose. It gives null for a plain transform, whereas static_cast would hand back a wrongly typed pointer.

The two identical spots become one constant, middle, passed for both portrait and landscape. The comment then explains why one spot serves both shapes, instead of asking the reader to compare two literals. I keep all three values explicit rather than lean on the defaults of MenuLayout::Spot, because the expected centre depends on them.

Lifetime is the point to be careful about. The pointers refer to objects owned by the app, and the app is a local of LaidOut(), so they are valid when the return statement copies the rectangles into Shown. The pointers themselves never leave the function. If Boot fails before the builder runs, all three pointers stay null. The builder assigns ads first and the other two in the same run, so a check on ads after Boot also covers layer and card. The comment above the function mentions only the adapter pointer, so it has to name the rectangle pointers as well.

The results do not change. At 960x540 with a banner of 84.375, the room above the banner is 455.625 high, so the card's centre belongs at 312.1875. The present code passes the same centred spot twice and reads the card through its path; the new code passes middle twice and reads the same object through card. With a banner of 0 the centre is 270 either way. No new case is needed, since the existing expectations on the layer's edges and the card's centre already pin down what LaidOut() returns.

@@ -23,24 +23,26 @@
 };
 
 // Each call runs its own app at the given size, so no layout carries over from one case to the
-// next. The scene builder runs inside Boot() and sets the adapter pointer through its reference
-// capture.
+// next. The scene builder runs inside Boot() and sets the adapter and rectangle pointers through
+// its reference captures; the objects they point to live as long as the app.
 Shown LaidOut(int width, int height, float banner) {
     HeadlessApp app(1.0f / 60.0f, width, height);
     app.world().AddStartupHook(SingletonExecutionManager::OnRuntimeInitialization);
     FakeAdapter* ads = nullptr;
-    app.world().RegisterScene("Layout", [&ads] {
+    RectTransform* layer = nullptr;
+    RectTransform* card = nullptr;
+    app.world().RegisterScene("Layout", [&ads, &layer, &card] {
         ads = GameObject::Create("AdManager")->AddComponent<FakeAdapter>();
         GameObject* canvas = ScreenFit::CreateCanvas("Canvas");
         auto* layout = canvas->AddComponent<MenuLayout>();
-        GameObject* layer = UI::CreateUIObject("Layer", canvas->transform());
-        layout->Enlarge(static_cast<RectTransform*>(layer->transform()), 16.0f / 9.0f);
-        GameObject* card = UI::CreateUIObject("Card", canvas->transform());
-        static_cast<RectTransform*>(card->transform())->sizeDelta = {400, 200};
-        // Both spots passed are the same, so the card's expected centre follows one rule whichever
-        // way the screen is turned.
-        layout->Place(static_cast<RectTransform*>(card->transform()), {{0.5f, 0.5f}, {0, 0}, 1.0f},
-                      {{0.5f, 0.5f}, {0, 0}, 1.0f}, MenuLayout::Room::AboveBanner);
+        layer = RectTransform::Of(UI::CreateUIObject("Layer", canvas->transform())->transform());
+        layout->Enlarge(layer, 16.0f / 9.0f);
+        card = RectTransform::Of(UI::CreateUIObject("Card", canvas->transform())->transform());
+        card->sizeDelta = {400, 200};
+        // One spot serves both shapes, so the card's expected centre follows one rule whichever way
+        // the screen is turned.
+        const MenuLayout::Spot middle{{0.5f, 0.5f}, {0, 0}, 1.0f};
+        layout->Place(card, middle, middle, MenuLayout::Room::AboveBanner);
     });
     EXPECT_TRUE(app.Boot("Layout"));
     // A failed EXPECT does not stop the function, so this keeps a failed boot from dereferencing
@@ -50,10 +52,7 @@
     // that follow instead of relying on what it found at creation.
     ads->bottomBannerHeight = banner;
     app.StepFrames(2);
-    auto rectOf = [](const char* path) {
-        return static_cast<RectTransform*>(FindObjectByPath(path)->transform())->screenRect();
-    };
-    return {rectOf("Canvas/Layer"), rectOf("Canvas/Card")};
+    return {layer->screenRect(), card->screenRect()};
 }
 
 TEST(MenuLayout, AnEnlargedLayerAndASpotAboveTheBannerFollowTheBanner) {
